The counts that make up a bus's agents are spelled out separately for the refusal of an oversized record, for its message, for the agent total and for the middle ring layout, and these places already disagree. The fatal error from the agent total gives only the bare limit text, while the refusal names each key and its count. The layout places one MIP even when the record counts several, so the other entries stay unset. Counting, reporting and placement should agree on the agents of a record. Refusal texts and the positions of accepted records must stay as they are.

The agents of a bus are the sum of eight counts in `BusConfig`: cores, L3s, L4s, MCs, NMPs, sports, IOUs and MIPs. `Bus_config_refusal` adds them up in one expression and then lists them again, with their keys, in a local `parts` array for the message. `Bus_total_agents` repeats the expression, and `Bus_layout_middle` encodes the same order once more in a chain of pointer offsets from `core` to `mip`. A new kind of agent therefore has to be entered correctly in four places, and the compiler does not notice one that is forgotten.

The copies already differ in what they tell the user. When the sum passes `BUS_MAX_AGENTS_PER_BUS`, the refusal says how many agents were asked for and which keys gave them. `Bus_total_agents` tests the same limit on the same sum, but it panics with only "Too many bus agents. Increase BUS_MAX_AGENTS_PER_BUS." That text does not say which count is too large, although the function has just read all eight.

They also differ in what they place. `Bus_total_agents` counts all of `c->mips`, and that total is what a caller uses to size the position array, as the tests do with a `std::vector<uint32_t>`. The layout writes `mip[0]` and no other MIP entry, whether the MIP shares the sports' stop or gets its own at the end. The comment there admits that this relies on the limit of one MIP, so the layout is correct only if that limit has been checked beforehand.

I want one description of the groups that everything else reads. A table in the anonymous namespace, `agent_groups`, holds for each group its key and a pointer to the member of `BusConfig` that holds its count. The keys are exactly those of the `parts` array, including `BUS_CORES_KEYS` for the cores, and they stay in the same order, because that order decides how the message reads.

The header already has the `BUS_AGENT_*` ids, and using them as the table's index is tempting. They do not fit: `BUS_AGENT_IOU` is 3 and `BUS_AGENT_MC` is 4, while the layout puts the MCs straight after the L4s and the IOUs after the sports. Indexing by those ids would swap groups in the position array. I therefore give the table a small private enumeration that follows the layout's order, and I say in a comment why the two differ.

On top of the table I need one counting function, `agents_before`, which returns the number of agents in the groups ahead of a given one. Called with `AGENT_GROUPS`, it is the total; called with a group, it is that group's first index in the position array. The total and the offsets then come from the same loop. The sum stays 64-bit, as in the present code, where the first operand is widened, so very large counts cannot wrap around to a small total that passes the limit.

The second helper, `agent_excess`, builds the text for a record above the limit and returns an empty string for one within it. Both the refusal and `Bus_total_agents` use it, so the comparison with the limit exists once as well. I considered having `Bus_total_agents` call `Bus_config_refusal` instead, but that function also reports other broken rules, and a caller who only wants a total should not start to fail on an unrelated one.

For the refusal, the resulting text has to be identical. Take a record with 60 cores, one L3, one L4, one MC, one sport and three IOUs, and no NMP or MIP. The sum is 67 and the limit is 64. Today the refusal says "not 67" and then lists the cores' key with 60, `bus/l3cs 1`, `bus/l4cs 1`, `bus/mcs 1`, `bus/sports 1` and `bus/ious 3`, leaving out the zero counts. With the helper it says the same, because the loop skips zero counts and joins the rest with the same separator.

For the same record `Bus_total_agents` today panics with the bare sentence, and afterwards it panics with the refusal's full text. The sentence still opens the message, so a death test that looks for it as a substring should keep passing; I still have to check that the existing one is not anchored at the end. The text goes to `sim_panic` through "%s", as it does in the config check, so nothing in it is read as a format. For a record at or below 64 agents the returned number is unchanged.

In the layout, the base pointers come from `agents_before` through a short lambda. With the same counts it yields the same offsets as the chain: `l3` starts after the cores, `l4` after the L3s, and so on up to `mip` after the IOUs. The one-letter counts stay, because the placement loops use them, and rewriting those loops would add risk without bringing the lists closer together.

The MIP placement then becomes a loop over `S` in both branches. If `isr_uses_a_port` is set, every MIP takes the current `p`, which the sports share, and `p` advances once if there is a sport or a MIP. Otherwise each MIP gets its own stop at the end. The `mip_placed` flag no longer has a purpose, since it was true exactly when `isr_uses_a_port` was set and `S` was not zero, and both conditions can be tested directly.

Suppose `p` stands at 5 when the shared step begins, with one sport and two MIPs. Today `sp[0]` and `mip[0]` become 5, `mip[1]` keeps whatever the caller's buffer held, and `p` moves to 6. Afterwards `mip[1]` is 5 as well and `p` still moves to 6. Without sharing, if `p` is 5 at the last step, today only `mip[0]` is set to 5 and the function returns 6; afterwards the two MIPs get 5 and 6 and it returns 7. In a zero-filled vector the missed entry reads as stop 0, which looks like a valid position.

With zero or one MIP, both versions give the same positions and the same return value, so accepted records are not affected. I leave the refusal of several MIPs alone: the layout placing them correctly does not mean that the rest of the bus supports them. The change only means that the layout fills every MIP entry that the total counts.

A test should pin the refusal text for an oversized record, character for character, and check that the panic from `Bus_total_agents` now names the keys and their counts. For the layout, I would fill the array with a marker value, lay out a record with two MIPs with sharing on and again with it off, and check that no marker remains and that the returned count matches the values above. A case with different, nonzero counts in all eight groups would show an offset error at once, since two swapped groups would then have different lengths.

@@ -61,6 +61,60 @@
                           &c->one_cycle,
                           &c->line_transfer};
     return i < sizeof(fields) / sizeof(fields[0]) ? fields[i] : nullptr;
+}
+
+// The agent groups in the order of the position array. The BUS_AGENT_* ids cannot stand in for
+// them, as those have the IOUs ahead of the MCs.
+enum : uint32_t {
+    GROUP_CORE,
+    GROUP_L3C,
+    GROUP_L4C,
+    GROUP_MC,
+    GROUP_NMP,
+    GROUP_SPORT,
+    GROUP_IOU,
+    GROUP_MIP,
+    AGENT_GROUPS,
+};
+
+struct AgentGroup {
+    const char *key;            // the key that gives the count, as the refusals name it
+    uint32_t BusConfig::*count; // the field that holds the count
+};
+
+// The total, the text of a refusal and the layout's offsets all read this one table, so that they
+// agree on what an agent is. Its rows follow the GROUP_* order.
+const AgentGroup agent_groups[AGENT_GROUPS] = {
+    {BUS_CORES_KEYS, &BusConfig::cores}, {"bus/l3cs", &BusConfig::l3cs},
+    {"bus/l4cs", &BusConfig::l4cs},      {"bus/mcs", &BusConfig::mcs},
+    {"bus/nmps", &BusConfig::nmps},      {"bus/sports", &BusConfig::sports},
+    {"bus/ious", &BusConfig::ious},      {"bus/mips", &BusConfig::mips},
+};
+
+// Counts the agents in the groups ahead of `group`: the index of its first agent, or the total for
+// AGENT_GROUPS. The sum is 64-bit, so very large counts cannot wrap around to a small total that
+// passes the limit.
+uint64_t agents_before(const BusConfig *c, uint32_t group)
+{
+    uint64_t agents = 0;
+    for (uint32_t i = 0; i < group; i++)
+        agents += c->*agent_groups[i].count;
+    return agents;
+}
+
+// Gives the refusal of a record with more agents than a bus serves, or an empty text for one
+// within the limit. Each count is named by its key, so that the one given too large shows.
+std::string agent_excess(const BusConfig *c)
+{
+    const uint64_t agents = agents_before(c, AGENT_GROUPS);
+    if (agents <= BUS_MAX_AGENTS_PER_BUS) return "";
+    std::string counts;
+    for (const AgentGroup &group : agent_groups)
+        if (const uint32_t count = c->*group.count)
+            counts += std::string(counts.empty() ? "" : ", ") + group.key + " " + std::to_string(count);
+    return "Too many bus agents. Increase BUS_MAX_AGENTS_PER_BUS. (a bus serves at most " +
+           std::to_string(BUS_MAX_AGENTS_PER_BUS) + " agents, not " + std::to_string(agents) + ": " +
+           counts + ")";
 }
 
 } // namespace
@@ -175,28 +229,8 @@
                       (int)c->snoop_buses);
     if (c->snoop_buses > 2)
         return refuse("HBus: too many snoop_buses (%d) (bus/snoop_buses: 0, 1 or 2)", (int)c->snoop_buses);
-    // Widening the first operand makes the whole sum 64-bit, so very large counts cannot wrap
-    // around to a small total that passes the limit.
-    uint64_t agents =
-        (uint64_t)c->cores + c->l3cs + c->l4cs + c->mcs + c->nmps + c->sports + c->ious + c->mips;
-    if (agents > BUS_MAX_AGENTS_PER_BUS) {
-        // The counts that make up the agents, each by its key, so that the one given too large shows.
-        std::string counts;
-        const struct {
-            const char *key;
-            uint32_t count;
-        } parts[] = {{BUS_CORES_KEYS, c->cores}, {"bus/l3cs", c->l3cs}, {"bus/l4cs", c->l4cs},
-                     {"bus/mcs", c->mcs},        {"bus/nmps", c->nmps}, {"bus/sports", c->sports},
-                     {"bus/ious", c->ious},      {"bus/mips", c->mips}};
-        for (const auto &part : parts)
-            if (part.count)
-                counts +=
-                    std::string(counts.empty() ? "" : ", ") + part.key + " " + std::to_string(part.count);
-        return refuse(
-            "Too many bus agents. Increase BUS_MAX_AGENTS_PER_BUS. (a bus serves at most %u agents, "
-            "not %lu: %s)",
-            BUS_MAX_AGENTS_PER_BUS, (unsigned long)agents, counts.c_str());
-    }
+    const std::string excess = agent_excess(c);
+    if (!excess.empty()) return refuse("%s", excess.c_str());
     return 0;
 }
 
@@ -235,11 +269,10 @@
 
 uint32_t Bus_total_agents(const BusConfig *c)
 {
-    uint64_t total =
-        (uint64_t)c->cores + c->l3cs + c->l4cs + c->mcs + c->nmps + c->sports + c->ious + c->mips;
     // The limit is tested on the 64-bit total, before it is narrowed for the return.
-    if (total > BUS_MAX_AGENTS_PER_BUS) sim_panic("Too many bus agents. Increase BUS_MAX_AGENTS_PER_BUS.");
-    return (uint32_t)total;
+    const std::string excess = agent_excess(c);
+    if (!excess.empty()) sim_panic("%s", excess.c_str());
+    return (uint32_t)agents_before(c, AGENT_GROUPS);
 }
 
 // Fills `position`, which needs one entry per agent, grouped as cores, L3s, L4s, MCs, NMPs,
@@ -251,8 +284,10 @@
 {
     const uint32_t C = c->cores, F = c->l3cs, I = c->l4cs, K = c->mcs, M = c->nmps, O = c->sports,
                    Q = c->ious, S = c->mips;
-    uint32_t *core = position, *l3 = core + C, *l4 = l3 + F, *mc = l4 + I, *nmp = mc + K, *sp = nmp + M,
-             *iou = sp + O, *mip = iou + Q;
+    auto first_of = [&](uint32_t group) { return position + agents_before(c, group); };
+    uint32_t *core = first_of(GROUP_CORE), *l3 = first_of(GROUP_L3C), *l4 = first_of(GROUP_L4C),
+             *mc = first_of(GROUP_MC), *nmp = first_of(GROUP_NMP), *sp = first_of(GROUP_SPORT),
+             *iou = first_of(GROUP_IOU), *mip = first_of(GROUP_MIP);
     uint32_t p = 0;
     uint32_t l4_first = 0; // L4 slices placed in the first half
     for (uint32_t i = 0; i < C / 2; i++)
@@ -276,17 +311,14 @@
     // more NMPs than MCs, so in a checked record none is left without a partner.
     for (uint32_t i = 0; i < M; i++)
         nmp[i] = c->mcs_share_a_port && i < K ? mc[i] : p++;
-    bool mip_placed = false;
     // `p` is not advanced here, because the sports below share this stop; the step after them
-    // counts it once for both. Only `mip[0]` is ever written, which relies on the limit of one
-    // MIP.
-    if (c->isr_uses_a_port && S) {
-        mip[0] = p;
-        mip_placed = true;
-    }
+    // counts it once for both.
+    if (c->isr_uses_a_port)
+        for (uint32_t i = 0; i < S; i++)
+            mip[i] = p;
     for (uint32_t i = 0; i < O; i++)
         sp[i] = c->isr_uses_a_port ? p : p + i;
-    p += c->isr_uses_a_port ? ((O || mip_placed) ? 1 : 0) : O;
+    p += c->isr_uses_a_port ? ((O || S) ? 1 : 0) : O;
     // Without a sport there is no `sp[0]` to join, so each IOU then gets its own stop.
     for (uint32_t i = 0; i < Q; i++)
         iou[i] = c->ioport_in_sport && O ? sp[0] : p++;
@@ -298,6 +330,9 @@
         l3[i] = p++;
     for (uint32_t i = l4_first; i < I; i++)
         l4[i] = p++;
-    if (S && !mip_placed) mip[0] = p++;
+    // A MIP that does not share the sports' stop comes last, on a stop of its own.
+    if (!c->isr_uses_a_port)
+        for (uint32_t i = 0; i < S; i++)
+            mip[i] = p++;
     return p;
 }
